The harmony of the menu theme in ThemeMusic is spelled out separately for the bass, the arpeggio and the pad, and the melody is a fourth pattern beside them. Changing one chord means finding the same bar in three long strings, and the drums carry their own hard-coded beat count. A slip leaves the voices disagreeing or the loop misaligned. The theme should have one score that can be read and changed bar by bar, with the length of the drums following from it. The music must stay exactly as it is, sample for sample.

ThemeMusic builds four eng::Part values, and each one carries its whole tune as text passed to ParseNotes. The comment above them names the harmony, Am F C G Am F Dm E, but the code never states that progression once. It is implied by the bass roots, implied again by the arpeggio and implied a third time by the pad. The comment is a fourth copy, and nothing ties it to the notes.

The cost shows as soon as one chord changes. Take the seventh bar, Dm. The bass has D3:2 twice, the arpeggio has D4 F4 A4 D5 A4 F4 D4 F4 with a length of 0.5 on each, and the pad has F4:4. Turning that bar into another chord means rewriting two bass tokens, eight arpeggio tokens and one pad token, in three strings that break their lines at different points.

Most of that text is also mechanical. Every arpeggio bar visits four chord notes in the order 0, 1, 2, 3, 2, 1, 0, 1, and every bass bar plays its root twice for two beats. The pad holds one note for four beats. So the real content of a bar is a root, four chord notes, one held note and a phrase of melody. The remaining tokens only repeat a rhythm that is the same in all eight bars.

The length has the same problem. ThemeDrums receives 32, which is eight bars of four beats, but the number stands alone. If somebody appended a ninth bar to the lead only, the lead would last 36 beats while the bass still lasted 32. The comment on Sequence says that a shorter part repeats to fill the longest, so the bass would start over under the new bar, and the kick and hat would stop before it.

I want a table with one row per bar. A ThemeBar holds four patterns: bass, chord, pad and lead. The Dm row then reads D3, then D4 F4 A4 D5, then F4, then the melody D5:1 F5:1 E5:1 D5:1, with the chord name as a comment beside it. Someone changing the harmony sees everything that sounds in that bar on one line, and the progression reads down the column of comments.

The bass, arpeggio and pad differ only in which field they read and in which order they step through its notes. One function, ThemeVoice, therefore covers all three. It takes a pointer to a ThemeBar member and a list of positions, and it gives each position an equal share of the bar. The bass uses the positions 0, 0, the pad uses 0 alone, and the arpeggio uses the eight positions above.

The note lengths come out as they are today. With kThemeBeatsPerBar at 4, two steps give 2 beats each, eight steps give 0.5 and one step gives 4. All three values are exact in float, so no rounding enters. For the Dm bar, the arpeggio call parses D4 F4 A4 D5 and produces D4, F4, A4, D5, A4, F4, D4, F4 at 0.5 beats each, which is the sequence the present string spells out.

The melody does not fit that function, because its rhythm varies from bar to bar: the first bar has lengths of 1.5, 0.5, 1 and 1, while the fourth is a three-beat note and a rest. It keeps its explicit lengths, and ThemeLead joins the phrases in order. The present string splits cleanly at every bar line, since no note is held across one, so each phrase fills exactly four beats and the joined list equals the current one.

I considered keeping the patterns as text and generating longer strings for ParseNotes to read. That would format lengths as decimals only to parse them again, and it would make the code harder to follow. Note is a plain struct with public fields, so copying a parsed note and setting its beats is more direct. Its key and velocity stay as ParseNotes returned them.

A smaller alternative is to define only the arpeggio's shape once and leave the other voices alone. It would remove the longest string, but the harmony would still live in three places and a new bar would still have to be added to each voice. Putting the lead in the same table matters for that second reason: a row that lacked its melody would not describe a whole bar.

The drums should take their length from the table as well. kThemeBeats is the number of rows times kThemeBeatsPerBar, so it is 32 for the eight rows. ThemeDrums then needs no argument, because the theme has only one length. At 100 beats per minute, a beat is 0.6 seconds, so the silence it starts from is still 19.2 seconds long, and its loop still counts from 0 to 31.

The table does leave two things to whoever edits it. A chord must have the four notes that the arpeggio steps through, so ThemeVoice reads them with at(), and a chord that is too short throws std::out_of_range instead of reading past the end. A lead phrase must add up to four beats, and I state that in the comment on ThemeBar. A malformed note still throws from ParseNotes, as the header promises.

What must not change is the sound. The envelopes, gains, low-pass cutoffs, the order of the parts given to Sequence, the tempo and the final Normalize(0.8f) all stay. The note lists are equal element by element, so Sequence receives the same input and the mix should match exactly. ThemeMusic keeps its signature, and scenes that fetch their clips through Sounds are unaffected. The one new include is <initializer_list>, for the list of steps.

A test should pin this through ThemeMusic, since the helpers are private to the file. The strongest check compares samples() with a theme built from the present four strings, requiring equality and not closeness, because the synthesis is deterministic. It is also worth checking that the length stays at about 19.2 seconds. A mistyped note in the table would fail the first check even where the ear might miss it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -203,16 +204,66 @@
 
 namespace {
 constexpr float kThemeBpm = 100;
-
-// A soft kick on beats 1 and 3 and a hushed hat on every off-beat, for `beats` beats.
-Synth ThemeDrums(int beats) {
+constexpr int kThemeBeatsPerBar = 4;
+
+// One bar of the theme, each voice as a pattern for ParseNotes. The bass, chord and pad only say
+// which notes there are and leave the rhythm to ThemeVoice; the lead brings its own lengths,
+// which must add up to kThemeBeatsPerBar.
+struct ThemeBar {
+    const char* bass;   // the root
+    const char* chord;  // four notes, from the lowest to the highest
+    const char* pad;    // the chord note held through the bar
+    const char* lead;   // the melody
+};
+// Eight bars in A minor, the last leading back to the first.
+constexpr ThemeBar kThemeBars[] = {
+    {"A2", "A3 C4 E4 A4", "E4", "E5:1.5 D5:0.5 C5:1 B4:1"},  // Am
+    {"F2", "F3 A3 C4 F4", "C4", "A4:2 C5:1 A4:1"},           // F
+    {"C3", "C4 E4 G4 C5", "G4", "G4:1.5 A4:0.5 C5:1 E5:1"},  // C
+    {"G2", "G3 B3 D4 G4", "D4", "D5:3 -:1"},                 // G
+    {"A2", "A3 C4 E4 A4", "E4", "E5:1 A5:1 G5:1 E5:1"},      // Am
+    {"F2", "F3 A3 C4 F4", "C4", "F5:1.5 E5:0.5 C5:2"},       // F
+    {"D3", "D4 F4 A4 D5", "F4", "D5:1 F5:1 E5:1 D5:1"},      // Dm
+    {"E2", "E3 G#3 B3 E4", "G#4", "B4:2 G#4:1 -:1"},         // E
+};
+constexpr int kThemeBeats = kThemeBeatsPerBar * static_cast<int>(std::size(kThemeBars));
+
+// A voice with the same rhythm in every bar: the notes of `pattern` that `steps` names by
+// position, in that order, each for an equal share of the bar.
+std::vector<eng::Note> ThemeVoice(const char* ThemeBar::*pattern,
+                                  std::initializer_list<size_t> steps) {
+    const float beats = static_cast<float>(kThemeBeatsPerBar) / static_cast<float>(steps.size());
+    std::vector<eng::Note> notes;
+    for (const ThemeBar& bar : kThemeBars) {
+        const std::vector<eng::Note> choice = eng::ParseNotes(bar.*pattern);
+        for (size_t step : steps) {
+            eng::Note note = choice.at(step);
+            note.beats = beats;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// The melody: the lead of every bar, one after another, in its own rhythm.
+std::vector<eng::Note> ThemeLead() {
+    std::vector<eng::Note> notes;
+    for (const ThemeBar& bar : kThemeBars) {
+        const std::vector<eng::Note> phrase = eng::ParseNotes(bar.lead);
+        notes.insert(notes.end(), phrase.begin(), phrase.end());
+    }
+    return notes;
+}
+
+// A soft kick on beats 1 and 3 and a hushed hat on every off-beat, for the whole theme.
+Synth ThemeDrums() {
     const float beat = 60.0f / kThemeBpm;
-    Synth drums = Synth::Silence(beats * beat);
+    Synth drums = Synth::Silence(kThemeBeats * beat);
     Synth kick = Synth::Sweep(Wave::Sine, 110, 42, 0.2f);
     kick.Envelope({0.002f, 0.06f, 0.5f, 0.1f});
     Synth hat = Synth::Noise(0.045f, 3);
     hat.HighPass(6000).Envelope({0.001f, 0.015f, 0.3f, 0.025f});
-    for (int b = 0; b < beats; ++b) {
+    for (int b = 0; b < kThemeBeats; ++b) {
         if (b % 2 == 0)
             drums.Mix(kick, 0.32f, b * beat);
         drums.Mix(hat, 0.07f, (b + 0.5f) * beat);
@@ -222,38 +273,28 @@
 }  // namespace
 
 eng::Synth ThemeMusic() {
-    // Eight bars in A minor: Am F C G Am F Dm E, the last bar leading back to the first.
+    // The notes are in kThemeBars; here each voice gets its timbre and its rhythm.
     eng::Part bass{Wave::Triangle,
                    {0.01f, 0.2f, 0.7f, 0.2f},
                    0.34f,
-                   eng::ParseNotes("A2:2 A2:2 F2:2 F2:2 C3:2 C3:2 G2:2 G2:2 "
-                                   "A2:2 A2:2 F2:2 F2:2 D3:2 D3:2 E2:2 E2:2")};
+                   ThemeVoice(&ThemeBar::bass, {0, 0})};
     eng::Part arp{Wave::Square,
                   {0.003f, 0.08f, 0.25f, 0.08f},
                   0.07f,
-                  eng::ParseNotes("A3:0.5 C4:0.5 E4:0.5 A4:0.5 E4:0.5 C4:0.5 A3:0.5 C4:0.5 "
-                                  "F3:0.5 A3:0.5 C4:0.5 F4:0.5 C4:0.5 A3:0.5 F3:0.5 A3:0.5 "
-                                  "C4:0.5 E4:0.5 G4:0.5 C5:0.5 G4:0.5 E4:0.5 C4:0.5 E4:0.5 "
-                                  "G3:0.5 B3:0.5 D4:0.5 G4:0.5 D4:0.5 B3:0.5 G3:0.5 B3:0.5 "
-                                  "A3:0.5 C4:0.5 E4:0.5 A4:0.5 E4:0.5 C4:0.5 A3:0.5 C4:0.5 "
-                                  "F3:0.5 A3:0.5 C4:0.5 F4:0.5 C4:0.5 A3:0.5 F3:0.5 A3:0.5 "
-                                  "D4:0.5 F4:0.5 A4:0.5 D5:0.5 A4:0.5 F4:0.5 D4:0.5 F4:0.5 "
-                                  "E3:0.5 G#3:0.5 B3:0.5 E4:0.5 B3:0.5 G#3:0.5 E3:0.5 G#3:0.5"),
+                  // Up the chord, back down to its lowest note, and one step up again.
+                  ThemeVoice(&ThemeBar::chord, {0, 1, 2, 3, 2, 1, 0, 1}),
                   1800};
     eng::Part lead{Wave::Saw,
                    {0.02f, 0.15f, 0.6f, 0.12f},
                    0.12f,
-                   eng::ParseNotes("E5:1.5 D5:0.5 C5:1 B4:1 A4:2 C5:1 A4:1 "
-                                   "G4:1.5 A4:0.5 C5:1 E5:1 D5:3 -:1 "
-                                   "E5:1 A5:1 G5:1 E5:1 F5:1.5 E5:0.5 C5:2 "
-                                   "D5:1 F5:1 E5:1 D5:1 B4:2 G#4:1 -:1"),
+                   ThemeLead(),
                    1500};
     eng::Part pad{Wave::Sine,
                   {0.4f, 0.5f, 0.8f, 0.6f},
                   0.06f,
-                  eng::ParseNotes("E4:4 C4:4 G4:4 D4:4 E4:4 C4:4 F4:4 G#4:4")};
+                  ThemeVoice(&ThemeBar::pad, {0})};
     Synth music = eng::Sequence({bass, arp, lead, pad}, kThemeBpm);
-    music.Mix(ThemeDrums(32));
+    music.Mix(ThemeDrums());
     return music.Normalize(0.8f);
 }
 
